The tuning command tests repeat themselves in ways that make them harder to maintain. The two positions that benchepd misses are typed out as input and again as expected output, the two-bishop setboard line is typed in two tests, and input files are written through hand-built paths although the session fixture already has a way to do that. Most checks that search for text also report only a find position when they fail. Please state each of these inputs once, and make failed text searches show the wanted text and what was searched. The tests must send and check exactly what they do today.

The tests in this file cover distinct behaviour, but they carry a lot of repeated plumbing. The benchepd test writes the two missed positions into `!epd_suite.epd` and then types the same two lines again as the expected content of `!output_incorrect.epd`. Both weights-file tests send the same `setboard 4k3/8/8/8/8/8/8/2BBK3 w - - 0 1` command, once after `xboard` in the same write and once on its own. Several tests also build a path from `directory` and open a `std::ofstream` on it.

The repeated positions are the most awkward part, because the comment above the comparison says the lines come back exactly as given. Nothing in the code ties the expected text to the given text, so a reader has to compare two long strings by eye. If someone changes a position in the input and forgets the expectation, the test fails for a reason that has nothing to do with the engine. A single constant, `missedPositions`, used on both sides makes the code say what the comment says.

I do not expect this to weaken the check. The comparison still covers the whole file content with `EXPECT_EQ`, and the constant holds the same bytes that both literals hold now. If the engine drops the `am Rd8#;` line, the file holds only the `bm Rd2;` line and the comparison fails, before and after. The solved first line and the unreadable second line stay in the test itself, since they appear only in the input and their role is easier to see there.

The two-bishop position gets the same treatment as `setBishopPair`, a complete command with its newline. The two tests form a pair: with the tuned file the reply must contain `eval=5`, and with the faulty file the output must not contain it. That contrast only means something if both look at the same position, so sharing the command protects the intent. Prefixing it with `"xboard\n"` in the first test yields the string that is sent now, in one `expectReply` call as before.

The text searches are the other repeated pattern. Five checks compare `find(...)` with `std::string::npos` through `EXPECT_NE`, and one uses `EXPECT_EQ` to demand absence. When such a check fails, GoogleTest prints the numeric values, so a missing part shows up as `npos` and the searched text is not shown. Only the check for `"\n 1  5"` streams `engine->output` to make up for that. I could append the same stream to the others, but that adds more repetition to lines that are already long.

A small function `holds` returning `testing::AssertionResult` fits better. I prefer this to a void helper with the `EXPECT_NE` inside, because a failure would then be attributed to the helper's line instead of the test's line. With the assertion result, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, and the same function serves both presence and absence. GoogleTest's mock matchers have a substring matcher as well, but using it would bring in a library that this file does not use today.

Take the settings-file check as an example. If the file holds only `PLY:2 MARGIN=350 `, the search for `PLY:1 MARGIN=350 ` gives `npos`; the present line fails and shows two equal large numbers. With `holds` the check still fails, but the message says that `"PLY:1 MARGIN=350 "` is not found and then gives the file's text. In the other direction, if the faulty-file test printed `eval=512`, the present line would report a position such as 200 against `npos`, whereas the new one says that `"eval=5"` is found and shows the output containing it.

For the files, the fixture's `scratch` member has `write`, which takes a name and the bytes, and `file`, which joins a name to the directory. `directory` is initialised from `scratch.path`, so the resulting paths are identical. `write` opens the stream in binary mode with truncation, which makes no difference to these contents on Linux, and it closes the file before returning, so the data is on disk before `start` runs. Once every test uses it, this file no longer needs `<fstream>`.

The short weights file deserves a closer look because it is built by a loop over two strings that appends a newline to each. That loop produces `developmentWeight=0\nuncastledPenalty=-2\n`, and writing that literal directly is shorter and shows the file as the engine reads it. The expected error still names `blockedCentrePawnPenalty`, the third weight in list order, because the same two are given.

No new test is needed, since the existing ones already pin the behaviour and this work only restates them. What I need to preserve is that every search keeps its text and its direction, that the `ASSERT_TRUE` around `writeEvalWeightsFile` still stops the test early, and that the order of commands and time-outs does not move. The visible difference is limited to the messages of failed text searches.

@@ -5,7 +5,6 @@
  * named in the settings replaces the built-in evaluation weights only when every weight in it
  * loads. Each test writes its input files before start() so that the engine finds them.
  */
-#include <fstream>
 #include <string>
 
 #include "../shell/protocolSession.h"
@@ -20,45 +19,56 @@
     "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3\n+25\n"
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\n+480\n";
 
+// The positions of the EPD suite that the engine misses; benchepd must write back these same lines.
+const std::string missedPositions =
+    "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd2;\n"
+    "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - am Rd8#;\n";
+
+// The two-bishop position, whose score shows which bishop-pair weight is in force.
+const std::string setBishopPair = "setboard 4k3/8/8/8/8/8/8/2BBK3 w - - 0 1\n";
+
+// Whether text contains part; a failed EXPECT_TRUE or EXPECT_FALSE then shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+                                           << text;
+}
+
 }  // namespace
 
 // force must stop the running tune, and the ping reply confirms the engine is idle again. tunele
 // then prints a heading per ply and conc= results. Closing standard input ends the engine with
 // status 0, and by then the PLY:1 line with its margin is in the settings file.
 TEST_F(TuneSession, TuneStopsOnForceTuneleMeasuresAndEndOfInputEndsTheEngine) {
-    std::ofstream(directory + "/!finalResults.txt") << results;
+    scratch.write("!finalResults.txt", results);
     start();
     engine->send("xboard\nnopost\n");
     // The first trial line shows that tune has begun on weight 2, tried at -12, before force
     // arrives.
     expectReply("tune\n", "\nparam=2; paramValue=-12; baseScore=");
     expectReply("force\nping 1\n", "pong 1\n");
-    EXPECT_NE(file("!output_settings.txt").find("Round 0: startScore="), std::string::npos);
+    EXPECT_TRUE(holds(file("!output_settings.txt"), "Round 0: startScore="));
     expectReply("tunele\n", "=== PLY:3 ===\n");
     EXPECT_TRUE(engine->waitFor("conc=", 10000));
     engine->closeInput();
     EXPECT_EQ(engine->exitStatus(5000), 0);
-    EXPECT_NE(file("!output_settings.txt").find("PLY:1 MARGIN=350 "), std::string::npos);
+    EXPECT_TRUE(holds(file("!output_settings.txt"), "PLY:1 MARGIN=350 "));
 }
 
 TEST_F(TuneSession, BenchepdReportsEveryPositionAndWritesTheMissedOnes) {
-    std::ofstream(directory + "/!epd_suite.epd")
-        << "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - bm Qg6; id \"WAC.001\";\n"
-           "this is no position\n"
-           "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd2;\n"
-           "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - am Rd8#;\n";
+    scratch.write("!epd_suite.epd",
+                  "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - bm Qg6; id \"WAC.001\";\n"
+                  "this is no position\n" +
+                      missedPositions);
     start();
     engine->send("xboard\nnopost\nst 1\n");
     // Three lines are positions and only the first is solved, so the count reads 1 of 3. The
     // unreadable second line gets an error and is not counted.
     expectReply("benchepd\n", "solved 1 of 3\n", 20000);
-    const std::string& out = engine->output;
-    EXPECT_NE(out.find("WAC.001: expected bm Qg6; played Qg6; solved; "), std::string::npos);
-    EXPECT_NE(out.find("Error (epd line 2): not a position: this is no position\n"), std::string::npos);
+    EXPECT_TRUE(holds(engine->output, "WAC.001: expected bm Qg6; played Qg6; solved; "));
+    EXPECT_TRUE(holds(engine->output, "Error (epd line 2): not a position: this is no position\n"));
     // Both missed positions are written back exactly as given, with their bm and am operations.
-    EXPECT_EQ(file("!output_incorrect.epd"),
-              "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd2;\n"
-              "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - am Rd8#;\n");
+    EXPECT_EQ(file("!output_incorrect.epd"), missedPositions);
     quit();
 }
 
@@ -67,27 +77,25 @@
     // Raising the bishop-pair weight makes the two-bishop position below score in a way that could
     // only come from the loaded file.
     weights[32] = 5000;  // bishop pair
-    ASSERT_TRUE(writeEvalWeightsFile((directory + "/tuned.txt").c_str(), weights));
+    ASSERT_TRUE(writeEvalWeightsFile(scratch.file("tuned.txt").c_str(), weights));
     start("pref:weights-file=tuned.txt\n");
-    expectReply("xboard\nsetboard 4k3/8/8/8/8/8/8/2BBK3 w - - 0 1\n", "eval=5");
+    expectReply("xboard\n" + setBishopPair, "eval=5");
     expectReply("st 1\nsd 1\ngo\n", "\nmove ");
     // The depth 1 line's score starting with 5 shows that the search, and not only the board's
     // eval reply, uses the loaded weights.
-    EXPECT_NE(engine->output.find("\n 1  5"), std::string::npos) << engine->output;
+    EXPECT_TRUE(holds(engine->output, "\n 1  5"));
     quit();
 }
 
 TEST_F(TuneSession, AFaultyWeightsFileIsReportedAndTheBuiltInWeightsStay) {
-    std::string weights;
     // Only two weights are given, so loading stops at the first missing one and the built-in
     // weights stay in force.
-    for (const char* line : {"developmentWeight=0", "uncastledPenalty=-2"}) weights += std::string(line) + "\n";
-    std::ofstream(directory + "/short.txt") << weights;
+    scratch.write("short.txt", "developmentWeight=0\nuncastledPenalty=-2\n");
     start("pref:weights-file=short.txt\n");
     expectReply("xboard\n",
                 "Error (weights file): short.txt no value for blockedCentrePawnPenalty; the built-in "
                 "weights stay\n");
-    expectReply("setboard 4k3/8/8/8/8/8/8/2BBK3 w - - 0 1\n", "eval=");
-    EXPECT_EQ(engine->output.find("eval=5"), std::string::npos);
+    expectReply(setBishopPair, "eval=");
+    EXPECT_FALSE(holds(engine->output, "eval=5"));
     quit();
 }
